On a terminal narrower than the progress line, that line wraps. Redrawing or clearing it erases only the row the cursor is on, so every redraw leaves a stale piece above and messages print under the remains of a bar. A label containing a line break does the same at any width. When progress goes to standard error, the line should fit the terminal's current width, giving up label text first, then bar cells, and keeping the counts whole or omitting them. Line breaks and tabs in labels should show as spaces. Where the width is unknown, the layout stays as it is.

The progress line depends on one assumption: whatever draw writes stays on a single terminal row. Both draw and clearLine begin with a carriage return followed by the erase-line code. The carriage return moves the cursor to the start of the row it is on, and erase-line wipes that row from there. Neither code reaches the row above. If the line has wrapped, only its last row is erased and the earlier rows stay on the screen.

The present lines do not protect that assumption. The label is cut to labelWidth, which is 50 characters, and then a space, a bracketed bar of barWidth cells and the counts are appended. The bar alone takes 32 columns with its brackets, and another space precedes the counts. Nothing compares the sum with the width of the terminal, so a long label is enough to overflow 80 columns.

Take a 50-character label with position 5 and maximum 20 on an 80-column terminal. The line is 50 columns of label, one space, 32 of bar, one space and 4 for "5/20", which makes 88. Eight columns spill onto a second row. The next draw returns to the start of that second row, erases it, and writes 88 columns again from there. Each redraw therefore moves the line down by one row and leaves a stale row behind, so a long load fills the screen with old bars.

clearLine has the same weakness. It erases the cursor's row and sets lineShown_ to false, so the upper part of a wrapped line remains and nothing will come back for it. The dialogs and the listening text rely on this call for a clean row, and several commands call it directly before they write their own output. A wrapped line spoils all of those messages, not only the bar.

There is a second way off the row that has nothing to do with width. cutToWidth counts characters and does not look at what they do, so a line break inside a label passes straight through. With the label "Empresas\nleídas" and the bar hidden, the present lines put "Empresas" on one row and "leídas" on the next, and a later redraw erases only "leídas". A tab is milder, but it counts as one character while it may advance several columns, which would make any width calculation wrong.

One possible repair is to remember how many rows the line took and move the cursor up before erasing. I decide against it. The row count depends on the width at the time of drawing, the terminal may have scrolled since then, and clearLine would need the same bookkeeping. Keeping the line on one row makes the existing escape codes correct as they are, and clearLine then needs only a comment that states what it relies on.

Simply lowering labelWidth is not enough either. A smaller constant would shorten labels on wide terminals that have room for them, and it would still fail on a narrow window or with large counts. The width has to come from the terminal. I ask for it with TIOCGWINSZ inside draw instead of once at construction, so a resized window is respected from the next draw onwards. Draws happen at most once per interval unless the visibility changes, so one extra system call for each is cheap.

The question is which stream to ask about. out_ is a std::ostream and has no file descriptor to offer. The command line passes a true terminal flag only when its error stream is std::cerr and standard error is a terminal, so I query STDERR_FILENO only when out_ is std::cerr itself. For any other stream the width counts as unlimited, and the same applies when the call fails or reports zero columns. This matters for tests: a string stream marked as a terminal must not change its output with the window the tests happen to run in.

I keep one column free, so a terminal of 80 columns gives 79 usable ones. Terminals differ in what they do with the cursor after a character lands in the last column, and staying out of that column avoids the question. cutToWidth treats each character as one column, which suits the accented Spanish text this program shows. I state that in its comment, because the function now has to answer for real columns.

When space is short, something has to give way, and I want the order to be deliberate. The counts carry the most exact information, the bar comes next, and the label can lose its tail and still be understood. So the bar is built first at up to barWidth cells, and the label receives what remains, still limited to 50 characters. In the 80-column example the bar with its counts takes 37 columns and the separating space one more, so the label keeps 41 characters and the line is exactly 79 columns. The bar still fills 5*30/20 = 7 cells.

On narrower terminals the bar itself shrinks. At 24 columns there are 23 usable, and the brackets, the space and "5/20" need 7, which leaves 16 cells, of which 5*16/20 = 4 are filled. No room is left for the label. Once fewer than five cells would fit, the bar is dropped and the counts stand alone, with the label taking any columns left over. If even the counts do not fit, I leave them out entirely, because "1234/56" cut from "1234/5678" would read as a different total.

With an unlimited width the new calculation has to reduce to the old one. The number of cells is then barWidth, the label limit is labelWidth, the separating space is still written only when there is a label, and the position is still clamped to the range from zero to the maximum for the fill but not in the printed counts. A maximum of zero or less still leaves the bar empty. A label without line breaks or tabs therefore produces the same bytes as today on any stream other than std::cerr.

Line breaks, tabs, vertical tabs and form feeds each become one space, and this happens before the cut so that the counting is right. I do it while drawing, not in the label setter, so a label that is never drawn costs nothing. One imperfection remains that I accept: if the window is narrowed while a line is showing, the terminal may reflow that line before the next draw, and a fragment of it can remain once. The draws that follow fit the new width.

A test over a string stream should pin that "Empresas\nleídas" is written as "Empresas leídas" and that a 50-character label with a bar still comes out at its full 88 columns there. The fitting to a real width needs a pseudo-terminal on standard error, or a check by hand in an 80-column and a very narrow window. In both windows the things to look for are that repeated draws stay on the same row and that a message printed afterwards starts on a clean one.

@@ -2,14 +2,17 @@
  * Implements the operator ports on a console: a progress line redrawn in place on a terminal,
  * dialogs that print and give a fixed confirmation answer, and a listening state printed when it
  * changes. The progress line is redrawn with carriage return and erase-line, at most once per
- * interval unless its visibility changes. Dialogs and listening call a before-output hook, set by
- * the ConsolePorts constructor to clear that line, so their text never lands on a partly drawn
- * bar. Off a terminal no progress is written.
+ * interval unless its visibility changes. Those codes reach a single terminal row, so on standard
+ * error the line is fitted to the terminal's width. Dialogs and listening call a before-output
+ * hook, set by the ConsolePorts constructor to clear that line, so their text never lands on a
+ * partly drawn bar. Off a terminal no progress is written.
  */
 #include "cli/ConsolePorts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 namespace v5::cli {
@@ -18,8 +21,13 @@
 
 constexpr int barWidth = 30;
 constexpr std::size_t labelWidth = 50;
+// With fewer cells than this a bar shows too little, and the counts stand alone.
+constexpr std::size_t minBarWidth = 5;
+// The width of a stream whose terminal cannot be asked.
+constexpr std::size_t unlimitedColumns = std::string::npos;
 
-// Cuts at a character boundary: a UTF-8 continuation byte never starts the cut.
+// Cuts at a character boundary: a UTF-8 continuation byte never starts the cut. Each character is
+// taken to fill one column.
 std::string cutToWidth(const std::string& text, std::size_t width) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +37,42 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == width) return text.substr(0, i);
     }
     return text;
+}
+
+// Line breaks leave the row and a tab fills an unknown number of columns, so each becomes a space.
+std::string onOneRow(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
+    }
+    return text;
+}
+
+// The columns a line may fill without wrapping. The last one stays free, because terminals differ
+// in where they leave the cursor after writing there.
+std::size_t usableColumns(const std::ostream& out) {
+    // A stream has no descriptor to ask; only for std::cerr is it known.
+    if (&out != &std::cerr) return unlimitedColumns;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimitedColumns;
+    return size.ws_col - std::size_t{1};
+}
+
+// The bar followed by its counts, in at most the given columns.
+std::string barText(int position, int maximum, std::size_t columns) {
+    const std::string counts = std::to_string(position) + '/' + std::to_string(maximum);
+    // The counts, two brackets and the space between bar and counts.
+    const std::size_t fixed = counts.size() + 3;
+    if (columns < fixed + minBarWidth) {
+        // Counts cut short would read as other numbers, so they are whole or absent.
+        return counts.size() <= columns ? counts : std::string();
+    }
+    const int cells = static_cast<int>(std::min<std::size_t>(barWidth, columns - fixed));
+    // Position is clamped to 0..maximum and widened before multiplying, so 5 of 20 fills
+    // 5*30/20 = 7 of 30 cells; a maximum of 0 or less leaves the bar empty. The counts printed
+    // after the bar are not clamped.
+    const int filled =
+        maximum > 0 ? static_cast<int>(static_cast<long long>(std::clamp(position, 0, maximum)) * cells / maximum) : 0;
+    return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + counts;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 }
 
 void ConsoleProgress::clearLine() {
-    // lineShown_ keeps escape codes from being written when nothing is on the line.
+    // lineShown_ keeps escape codes from being written when nothing is on the line. Erasing the
+    // cursor's row is enough, because draw() fits the line to one row.
     if (terminal_ && lineShown_) {
         out_ << "\r\x1b[K" << std::flush;
         lineShown_ = false;
@@ -85,19 +130,15 @@
     lastDraw_ = now;
     drawnOnce_ = true;
 
-    std::string line = cutToWidth(label_, labelWidth);
-    if (barVisible_) {
-        // Position is clamped to 0..maximum and widened before multiplying, so 5 of 20 fills
-        // 5*30/20 = 7 cells; a maximum of 0 or less leaves the bar empty. The numbers printed
-        // after the bar are not clamped.
-        int filled =
-            maximum_ > 0
-                ? static_cast<int>(static_cast<long long>(std::clamp(position_, 0, maximum_)) * barWidth / maximum_)
-                : 0;
-        if (!line.empty()) line += ' ';
-        line += '[' + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-                std::to_string(position_) + '/' + std::to_string(maximum_);
-    }
+    // Asked at every draw, so a resized terminal is followed.
+    const std::size_t columns = usableColumns(out_);
+    const std::string bar = barVisible_ ? barText(position_, maximum_, columns) : std::string();
+    // The label gets what the bar and the space before it leave over.
+    const std::size_t taken = bar.empty() ? 0 : bar.size() + 1;
+    const std::size_t labelRoom = columns > taken ? std::min(labelWidth, columns - taken) : 0;
+    std::string line = cutToWidth(onOneRow(label_), labelRoom);
+    if (!line.empty() && !bar.empty()) line += ' ';
+    line += bar;
     out_ << "\r\x1b[K" << line << std::flush;
     // An empty line leaves nothing to clear later.
     lineShown_ = !line.empty();
